The scroll bar tests leave two parts of the control unchecked. Every layout case uses a horizontal bar, although the timeline also scrolls its track list vertically, so a mistake in the vertical geometry would pass unseen. The drag is tested only with one pull past the end, where clamping hides an error in turning pointer distance into a position. Please cover the vertical layout with the same sizes as the horizontal one, check where the thumb sits between its end positions, and check a drag that reverses and stops midway. The existing checks must stay.

The layout loop checks a horizontal bar for each row of its table: the width of `firstArrow`, the height of `track`, and `track.left`, which must be `c.arrow + 2`. These checks measure the near end of a horizontal bar, and nothing in the loop looks at the far end. The control also serves as a vertical bar for the track list and then reports with `WM_VSCROLL`, so half of its geometry goes without a check here.

The drag test has a similar blind spot. It presses at x 15, moves to x 500, releases, and expects two reports. The bar is 240 px wide, so x 500 is far past the end and the result is the last position, which is 91 for the range 0..100 and page 10. An error in the conversion from pixels to positions can disappear there, because any sufficiently large distance clamps to the same value.

For the layout I extend the existing loop instead of building a second table. `ComputeLayout` takes the orientation as an argument, so each row can be tried again with the client rectangle's width and height exchanged. The vertical checks mirror the horizontal ones: `firstArrow.Height()`, `track.Width()` and `track.top` must match the same `c.arrow` and `c.groove`. One table for both orientations states the rule directly, namely that turning the bar changes the axis and not the sizes.

I also add the track length for the horizontal bar, `200 - 2 * (c.arrow + 2)`. For a row with a 10 px arrow this gives 176. The present `track.left` check would accept a track that runs underneath the second arrow, whereas the length together with `track.left` fixes both ends. This assumes that the 2 px gap is the same at the far arrow. A 240 px bar with 10 px arrows has a track of 216 px, and that agrees with the assumption.

The thumb position needs its own cases, and here rounding matters. With 101 units in the range and a page of 10, the thumb is `216 * 10 / 101`, which is 21 in integer arithmetic. That leaves 216 - 21 = 195 px of travel for the 91 steps. Most positions fall between two pixels, so an expected value for them would depend on whether the code truncates or rounds. I should not fix such a detail by guessing.

Position 42 avoids the question, because 42 * 195 / 91 is exactly 90. The new cases therefore use 0, 42, 91 and 500, with offsets of 0, 90, 195 and 195 px from the start of the track. The value 500 lies beyond the last position and must clamp to the same place as 91. Both orientations run through the same four values, and the thumb's length along the axis is checked each time.

A vertical bar that is too short belongs with these cases. A client area 10 px wide and 20 px high is completely filled by two 10 px arrows, so no room remains for a track and `ComputeLayout` must return false. Without this case, a vertical branch that measured the wrong side could still accept the rectangle.

For the drag I want a reversal as well as a precise stopping point. The press at x 15 lands 3 px inside the thumb, whose left edge is at 12 when the position is 0. Moving to x 500 gives 91, and moving to x 0 puts the thumb before the track and clamps to 0. Moving to x 105 is 90 px to the right of the press, which is exactly position 42. If the bar lost the 3 px grab offset, x 105 would mean 93 px of travel and a position of about 43, so the last step exposes an error that the present drag test cannot show.

The expected reports are `SB_THUMBTRACK` with 91, 0 and 42, followed by `SB_THUMBPOSITION` with 42. I compare the whole vector, so an extra notification, a missing one or a wrong order fails too. After the release, `GetScrollPos` must return 42. I stop the drag midway on purpose, because ending on the starting position would make the test depend on how the bar treats a release that changes nothing, and I have no need to settle that here.

Mouse input goes through the message queue, so the new test calls `PumpMessages` after each move. Each position is then handled before the next one is queued, and the test does not rely on how successive moves in the queue are treated. It also lets me check `IsDragging` after the press and again after the release. The older drag test keeps its single pump at the end, because a queued sequence without pauses is a useful case in its own right.

Both drag tests need to turn a bar coordinate into a screen point, and at present a local lambda does that. I move it into `CScrollOwner` as `At`, next to the bar whose window it uses. The older test then calls `owner.At(15)` and `owner.At(500)`, which produce the same points as before, and its checks keep their meaning. Copying the lambda would be slightly less work now, but the two tests could then drift apart. I also adjust the comments at the top, since they speak of a single drag test and do not mention the two orientations.

I leave a live vertical drag out of this work. It would need an owner that handles `WM_VSCROLL` and a bar created with a vertical style, which is a larger fixture than these cases require. The vertical risk that can be checked with plain numbers is covered by the layout cases. The values rest on the arithmetic above and on the mirrored geometry that I expect from `ComputeLayout`, so the vertical cases are the ones whose first run still has to confirm that expectation.

@@ -1,5 +1,5 @@
-// The timeline's scroll bar: its geometry on numbers and its thumb drag as
-// the parent sees it.
+// The timeline's scroll bar: its geometry on numbers, horizontal and vertical,
+// and its thumb drag as the parent sees it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,7 +12,7 @@
 
 // Checks the scroll bar first as plain arithmetic, then as a live control. ComputeLayout turns a
 // client rectangle, range, page and position into pixel geometry without a window, so the layout
-// tests call it directly. The drag test puts a 240 x 10 bar into an owner window and feeds it
+// tests call it directly. The drag tests put a 240 x 10 bar into an owner window and feed it
 // simulated mouse input; the bar sends WM_HSCROLL, and the owner's handler fetches the position
 // with TakeTrackedPosition and records it with the code. Positions stop at maximum - page + 1,
 // which is 91 for range 0..100 and page 10.
@@ -27,6 +27,13 @@
     EXPECT_EQ(layout.firstArrow.Width(), c.arrow);
     EXPECT_EQ(layout.track.Height(), c.groove);
     EXPECT_EQ(layout.track.left, c.arrow + 2);
+    EXPECT_EQ(layout.trackLength, 200 - 2 * (c.arrow + 2));  // the same gap at the far arrow
+    // A vertical bar has the same sizes with width and height exchanged.
+    ASSERT_TRUE(CTimelineScrollBar::ComputeLayout(CRect(0, 0, c.thickness, 200), true, 0, 100, 10, 0, layout))
+        << c.thickness;
+    EXPECT_EQ(layout.firstArrow.Height(), c.arrow);
+    EXPECT_EQ(layout.track.Width(), c.groove);
+    EXPECT_EQ(layout.track.top, c.arrow + 2);
   }
   TimelineScrollBarLayout layout;
   // Two 10 px arrows already fill the 20 px length, so the layout is refused.
@@ -53,6 +60,25 @@
   EXPECT_GE(layout.range, 0);  // no overflow
 }
 
+TEST(ScrollBarLayout, ThumbOffsetHorizontalAndVertical) {
+  // The track is 216 px and the thumb 216 * 10 / 101 = 21 px, so the 91 steps share 195 px of
+  // travel and position 42 lies exactly 90 px in, however the code rounds.
+  struct Case {
+    int position, offset;
+  } cases[] = {{0, 0}, {42, 90}, {91, 195}, {500, 195}};
+  for (const Case& c : cases) {
+    TimelineScrollBarLayout layout;
+    ASSERT_TRUE(CTimelineScrollBar::ComputeLayout(CRect(0, 0, 240, 10), false, 0, 100, 10, c.position, layout));
+    EXPECT_EQ(layout.thumb.left, layout.track.left + c.offset) << c.position;
+    EXPECT_EQ(layout.thumb.Width(), 21) << c.position;
+    ASSERT_TRUE(CTimelineScrollBar::ComputeLayout(CRect(0, 0, 10, 240), true, 0, 100, 10, c.position, layout));
+    EXPECT_EQ(layout.thumb.top, layout.track.top + c.offset) << c.position;
+    EXPECT_EQ(layout.thumb.Height(), 21) << c.position;
+  }
+  TimelineScrollBarLayout layout;
+  EXPECT_FALSE(CTimelineScrollBar::ComputeLayout(CRect(0, 0, 10, 20), true, 0, 100, 10, 0, layout));  // no track
+}
+
 class CScrollOwner : public CWnd {
  public:
   CTimelineScrollBar bar;
@@ -65,6 +91,13 @@
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 0, 0};
     bar.SetScrollInfo(&info, TRUE);
     return true;
+  }
+
+  // The screen point at x on the bar, halfway down its 10 px.
+  POINT At(int x) const {
+    POINT p{x, 5};
+    ::ClientToScreen(bar.m_hWnd, &p);
+    return p;
   }
 
  protected:
@@ -85,14 +118,9 @@
 TEST(ScrollBarDrag, ThumbDragReportsPositionsOnceEach) {
   CScrollOwner owner;
   ASSERT_TRUE(owner.Open());
-  auto at = [&](int x) {
-    POINT p{x, 5};
-    ::ClientToScreen(owner.bar.m_hWnd, &p);
-    return p;
-  };
-  vorlane::win::MouseMoveTo(at(15));  // on the thumb at position 0
+  vorlane::win::MouseMoveTo(owner.At(15));  // on the thumb at position 0
   vorlane::win::MouseButton(VK_LBUTTON, true);
-  vorlane::win::MouseMoveTo(at(500));  // past the end: the last position
+  vorlane::win::MouseMoveTo(owner.At(500));  // past the end: the last position
   vorlane::win::MouseButton(VK_LBUTTON, false);
   vorlane::win::PumpMessages();
   ASSERT_EQ(owner.reports.size(), 2u);
@@ -107,4 +135,27 @@
   owner.DestroyWindow();
 }
 
+TEST(ScrollBarDrag, ThumbFollowsThePointerBackAndForth) {
+  CScrollOwner owner;
+  ASSERT_TRUE(owner.Open());
+  vorlane::win::MouseMoveTo(owner.At(15));
+  vorlane::win::MouseButton(VK_LBUTTON, true);
+  vorlane::win::PumpMessages();
+  EXPECT_TRUE(owner.bar.IsDragging());
+  // Past the end, before the start, then 90 px right of the press, which is exactly position 42.
+  for (int x : {500, 0, 105}) {
+    vorlane::win::MouseMoveTo(owner.At(x));
+    vorlane::win::PumpMessages();
+  }
+  vorlane::win::MouseButton(VK_LBUTTON, false);
+  vorlane::win::PumpMessages();
+  EXPECT_FALSE(owner.bar.IsDragging());
+  const std::vector<std::pair<int, int>> expected = {
+      {SB_THUMBTRACK, 91}, {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 42}, {SB_THUMBPOSITION, 42}};
+  EXPECT_EQ(owner.reports, expected);
+  EXPECT_EQ(owner.bar.GetScrollPos(), 42);
+  vorlane::win::ResetInputState();
+  owner.DestroyWindow();
+}
+
 }  // namespace
